A `schema` virtual table can only list the main database. A second module argument is silently ignored, so `USING schema(table_info, temp)` returns main's tables, and anyone who needs temp or attached databases has to run the PRAGMAs by hand.

Let the second argument pick what is listed: a database name, bare or in SQL quotes, or a bare `*` for all open databases. Without it, the table must keep listing main. A malformed name should be refused when the table is created. A name that is not attached should fail the query with a message naming the database.

The `schema` table walks three nested lists: databases, the objects of the current database, and the PRAGMA listing of the current object. The outer list is fixed. `schema_filter` prepares `SELECT 0, 'main'`, so the walk sees exactly one database, whatever the table was declared with. The rest of the walk is more general than that, because `schema_next` already reads a database number and a database name from each row of the outer list.

The clearest sign is the branch on database number 1. It reads `sqlite_temp_master` for temp, yet the comment beside it says that filter yields only number 0, so the branch never runs. The mechanism for other databases is therefore in place, and what is missing is a way for the user to ask for one. `schema_connect` looks at `argv[3]` for the kind and at nothing after it, so a database given as a second argument has no effect and causes no error. That silence is worse than a refusal, because the rows look valid but come from the wrong database.

Take a connection with a temp table `t(a)` and no table of that name in main. Today a table declared with `schema(table_info, temp)` prepares `SELECT 0, 'main'`, reads `'main'.sqlite_master`, and gives no row for `t`. With the argument honoured, the outer statement becomes `SELECT 1, 'temp'`. The number 1 selects the `sqlite_temp_master` branch, `t` is found there, and its column `a` comes out with `temp` in the database column.

The choice belongs in a module argument, because that is where the kind is already chosen. The alternative is to walk all databases at all times and let queries filter on the database column. That would change what existing tables return: a foreign-key generator reading `schema(foreign_key_list)` would suddenly see temp and attached tables as well. `ForeignKeyTriggers.cpp` registers this module for its own work, so the default has to stay main. I get that by treating a missing argument as the name `main`, which formats to the same `SELECT 0, 'main'` as today.

For all databases I use a bare `*`. SQLite accepts any token as a module argument, and `*` is not a plausible database name. A word such as `all` could be the name of an attached database and would then be ambiguous. If somebody really attaches a database called `*`, the quoted form `'*'` still names it, because the comparison is made on the text as written, before any quotes are stripped.

With `*`, the outer statement is `PRAGMA database_list`. Its first two columns are the database number and the name, which are exactly the two columns `schema_next` reads, and temp has number 1 there. No translation is needed, and the nested walk stays as it is. SQLite leaves temp out of that list until the temp database has been opened, which is harmless, since an unopened temp database has no objects to list.

For a single name I considered walking `PRAGMA database_list` and skipping the rows that do not match. That would add a comparison inside the nested loops of `schema_next`, and an unknown name would simply give an empty result. Formatting a one-row `SELECT` with the number and the name is simpler. The number only has to tell temp from everything else, so 1 or 0 is enough. One consequence is that the database column carries the name as the user wrote it, so a table declared with `TEMP` reports `TEMP`. The comparison with `temp` ignores case, as SQLite does for database names.

SQLite passes module arguments as raw text, quotes included. Without further handling, `'temp'` would arrive with its quotes and be looked up as a six-character name. I therefore strip one pair of SQL quotes, which may be single quotes, double quotes, backticks or square brackets, and reduce a doubled quote inside to one. So `"my""db"` becomes `my"db`. A bracketed name has no such escape and ends at its first `]`. The name never grows, so this can be done in place on a copy from `sqlite3_mprintf`. Staying with SQLite's allocator also means that no C++ exception can arise in `schema_connect`, which is called from C.

Some arguments cannot be a name at all, such as `''`, or `'a' b` where text follows the closing quote. These fail in `schema_connect` with a message that quotes the argument, so `CREATE VIRTUAL TABLE` is refused. The error pointer that the function receives today is unnamed and unused. I use it only for the new argument, and an unknown kind keeps its plain `SQLITE_ERROR`.

A well-formed name that is not attached is a different case. It is tempting to reject it in `schema_connect` too, but that function also runs when a saved virtual table is opened again later, and the attached database may not be there yet. Refusing at that point would make the table fail before the user has had a chance to run `ATTACH`. The check therefore belongs in `schema_filter`, where each scan asks whether the database exists now.

For that check, `sqlite3_db_readonly` returns -1 when the connection has no database of the given name. Temp is exempt, because it can also give -1 there before it has been opened, even though `sqlite_temp_master` can always be read. For an unknown name the filter sets `zErrMsg` on the virtual table and returns `SQLITE_ERROR`. A scan of `schema(table_info, nosuch)` then fails with `no such database: nosuch`, where today it lists main. `finalize_all` has already run at that point, so the cursor holds no statements.

`SchemaTable` has to keep the chosen name for as long as the table is connected, which introduces ownership that the struct does not have today. The table owns the string, and null stands for all databases. `schema_disconnect` has to free it along with the table, and because it now reads a field beyond `base`, it needs the same cast that the cursor functions use. The string is allocated before `sqlite3_declare_vtab`, so the failure paths after that point have to free it too.

Two comments become false and need to change: the one in `schema_next` that says only number 0 appears, and the one in `schema_filter` that says only main is walked. The arguments also deserve a description at `register_schema_module`, since nothing there tells a reader what `USING schema(...)` accepts. Arguments after the second stay ignored, as they are now. I leave them alone because giving them a meaning or an error is a separate question.

Tests should pin the default first: with a temp table and an attached table present, `schema(table_info)` still lists only main. Next come `temp`, an attached name, the same name in quotes, and a name with a doubled quote inside. A `*` table should show rows from main, temp and the attached database, each with its own name in the database column. For failures, `schema(table_info, '')` should be refused at creation, and an unattached name should be accepted at creation, fail when queried, and work once the database is attached.

@@ -30,6 +30,8 @@
     sqlite3_vtab base;   // first: SQLite casts between the two
     sqlite3* db;
     const SchemaKind* kind;
+    // Name of the database to walk, owned by the table; null walks every open database.
+    char* database;
 };
 
 struct SchemaCursor {
@@ -62,7 +64,62 @@
     return rc;
 }
 
-int schema_connect(sqlite3* db, void*, int argc, const char* const* argv, sqlite3_vtab** out, char**)
+// Hands message to SQLite through error, which SQLite frees later; a null message means
+// sqlite3_mprintf ran out of memory.
+int fail(char** error, char* message)
+{
+    if (!message)
+        return SQLITE_NOMEM;
+    sqlite3_free(*error);
+    *error = message;
+    return SQLITE_ERROR;
+}
+
+// Strips one pair of SQL quotes from name in place, so "my""db" becomes my"db. A name without
+// quotes stays as it is. Returns false if the name is empty, if its closing quote is missing or if
+// text follows the closing quote.
+bool unquote_name(char* name)
+{
+    const char opening = name[0];
+    if (opening != '\'' && opening != '"' && opening != '`' && opening != '[')
+        return opening != '\0';
+    const char closing = opening == '[' ? ']' : opening;
+    const char* from = name + 1;
+    char* to = name;
+    for (; *from; ++from) {
+        if (*from == closing) {
+            // A doubled quote stands for one quote; a name in brackets has no such escape.
+            if (opening == '[' || from[1] != closing)
+                break;
+            ++from;
+        }
+        *to++ = *from;
+    }
+    // Decided before the terminator is written, which may overwrite what from points at.
+    const bool complete = *from == closing && from[1] == '\0' && to != name;
+    *to = '\0';
+    return complete;
+}
+
+// Reads the module argument that picks the database. Stores a copy of the name, which the caller
+// frees, or null for a bare *. A quoted '*' is an ordinary name.
+int read_database(const char* argument, char** database, char** error)
+{
+    *database = nullptr;
+    if (std::strcmp(argument, "*") == 0)
+        return SQLITE_OK;
+    char* name = sqlite3_mprintf("%s", argument);
+    if (!name)
+        return SQLITE_NOMEM;
+    if (!unquote_name(name)) {
+        sqlite3_free(name);
+        return fail(error, sqlite3_mprintf("malformed database name: %s", argument));
+    }
+    *database = name;
+    return SQLITE_OK;
+}
+
+int schema_connect(sqlite3* db, void*, int argc, const char* const* argv, sqlite3_vtab** out, char** error)
 {
     // Without a module argument the table lists table_info. argv[3] is the first argument of USING
     // schema(...), so schema(foreign_key_list) picks the second kind.
@@ -75,24 +132,37 @@
         if (!kind)
             return SQLITE_ERROR;
     }
+    // argv[4] is the second argument, the database. Whether it is attached is left to filter: a
+    // saved table may be connected before its database is.
+    char* database = nullptr;
+    int rc = read_database(argc >= 5 ? argv[4] : "main", &database, error);
+    if (rc != SQLITE_OK)
+        return rc;
     // SQLite takes the table's columns from this declaration, so it must come before the table is
     // returned.
-    const int rc = sqlite3_declare_vtab(db, kind->declaration);
-    if (rc != SQLITE_OK)
+    rc = sqlite3_declare_vtab(db, kind->declaration);
+    if (rc != SQLITE_OK) {
+        sqlite3_free(database);
         return rc;
+    }
     auto* table = static_cast<SchemaTable*>(sqlite3_malloc(sizeof(SchemaTable)));
-    if (!table)
+    if (!table) {
+        sqlite3_free(database);
         return SQLITE_NOMEM;
+    }
     // Zeroing also clears base, whose fields SQLite expects to start empty.
     std::memset(table, 0, sizeof(SchemaTable));
     table->db = db;
     table->kind = kind;
+    table->database = database;
     *out = &table->base;
     return SQLITE_OK;
 }
 
-int schema_disconnect(sqlite3_vtab* table)
-{
+int schema_disconnect(sqlite3_vtab* base)
+{
+    auto* table = reinterpret_cast<SchemaTable*>(base);
+    sqlite3_free(table->database);
     sqlite3_free(table);
     return SQLITE_OK;
 }
@@ -144,7 +214,8 @@
             }
             const auto* database = reinterpret_cast<const char*>(sqlite3_column_text(cursor->databases, 1));
             // Database number 1 is temp, whose objects live in sqlite_temp_master; any other
-            // database is read from its own sqlite_master. Filter yields only number 0 here.
+            // database is read from its own sqlite_master. For a single database, filter yields
+            // number 1 if it is temp and number 0 otherwise.
             char* sql = sqlite3_column_int(cursor->databases, 0) == 1
                             ? sqlite3_mprintf("SELECT name FROM sqlite_temp_master WHERE type=%Q", table->kind->object_type)
                             : sqlite3_mprintf("SELECT name FROM %Q.sqlite_master WHERE type=%Q", database,
@@ -168,8 +239,20 @@
     const auto* table = reinterpret_cast<const SchemaTable*>(base->pVtab);
     finalize_all(cursor);
     cursor->rowid = 0;
-    // Only the main database is walked.
-    const int rc = sqlite3_prepare_v2(table->db, "SELECT 0, 'main'", -1, &cursor->databases, nullptr);
+    int rc = SQLITE_OK;
+    if (!table->database) {
+        // Its first two columns are the number and the name of each open database.
+        rc = sqlite3_prepare_v2(table->db, "PRAGMA database_list", -1, &cursor->databases, nullptr);
+    } else {
+        const bool is_temp = sqlite3_stricmp(table->database, "temp") == 0;
+        // sqlite3_db_readonly gives -1 for a name that is not attached. It may also do so for temp
+        // before its first use, although sqlite_temp_master can be read by then.
+        if (!is_temp && sqlite3_db_readonly(table->db, table->database) < 0)
+            return fail(&base->pVtab->zErrMsg, sqlite3_mprintf("no such database: %s", table->database));
+        // One row in the shape of the database list, with the name as the user wrote it.
+        rc = prepare_formatted(table->db, &cursor->databases,
+                               sqlite3_mprintf("SELECT %d, %Q", is_temp ? 1 : 0, table->database));
+    }
     if (rc != SQLITE_OK)
         return rc;
     // Moves to the first row, or to the end when no object yields any row.
@@ -314,6 +397,10 @@
 
 int register_schema_module(sqlite3* db)
 {
+    // USING schema(kind, database) takes two optional arguments. The kind is the name of a PRAGMA
+    // listing, table_info by default. The database is a name, bare or in SQL quotes, or a bare *
+    // for every open database; it is main by default. schema(index_list, temp) lists the indexes
+    // of the temp tables.
     // The module is a static object that lives for the whole program, as SQLite keeps the pointer
     // it is given.
     return sqlite3_create_module(db, "schema", &schema_module, nullptr);
